When an input file is rendered, its samples are held in memory several times over. Without resampling, the input and the result each have their own full-length buffer. With --rate, the original samples and a padded copy of them are added. Long recordings therefore need far more memory than their output does. The samples are also loaded before the processor exists, so a setting that the processor rejects is reported only after the whole file has been read and resampled.

Rendering should need about one full-length buffer, and should check settings before it loads samples. The rendered audio, its length and the error messages must stay the same.

At present render() reads the whole file into source and then produces input from it. If the two rates differ by less than 1.0e-6, source is moved into input. Otherwise resample() builds a new buffer and source stays alive beside it. Later a third buffer, result, is allocated with outputs channels and the same number of samples as input, and each processed block is copied into it. None of these buffers is released before render() returns.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz are 26,460,000 frames, and at 8 bytes per frame that is about 212 MB. Without resampling, input and result together take about 423 MB. With a target rate of 48000 Hz the length becomes 28,800,000 frames, or about 230 MB per buffer, so during the block loop source, input and result hold about 672 MB. Inside resample() the padded copy stands beside source and the new buffer, which comes to about 654 MB.

One full-length buffer cannot be avoided here, because FloatWavWriter::write() takes a complete AudioBuffer and not a stream of blocks. The other buffers can be. Once a block has been copied into host, its input samples are not needed again, and the processed block has the same position and length. So the input can be loaded into result itself, and each processed block can overwrite the samples it was made from. For the ten-minute example that leaves about 230 MB at 48000 Hz and about 212 MB at the file's own rate, plus small working buffers.

I considered pulling the input from the file inside the block loop. It would save nothing further, since result has to exist at full length anyway, and it would tie the resampler's request size to options.blockSize. Loading everything first keeps the resampler's chunk of 4096 samples as it is now. The resampled values then do not depend on a new chunking, which matters when the output is supposed to stay the same.

Resampling directly from the file needs an AudioSource over the reader. FileSource does this: it counts its position and asks the reader only for samples that exist, then clears the rest of the requested range. The silence has the same purpose as the padding in resample(): the resampler reads ahead, and the last input samples come out only if something follows them. The framework has a reader source of its own, but I prefer to state the behaviour past the end here, and to keep the rule that the right channel is requested only when there is one.

resample() is a public static member, so it keeps its signature and its result. I do not want two copies of the resampler loop, so the loop goes into resampleInto(), which takes any AudioSource and fills a target buffer. resample() passes its MemoryAudioSource over the padded copy, and loading passes a FileSource. The ratio is still set before prepareToPlay(), and the chunk size is still 4096. resample() itself still makes its padded copy, but render() no longer goes through it.

The length rule needs care, because the buffer is now sized before the samples arrive. resampledLength() keeps the existing formula with std::ceil, so 1000 samples from 44100 to 48000 Hz still become 1089. When the rates count as equal, the present code skips that formula and takes the file's own count. lengthAtRate() has to make the same distinction, since a tiny rate difference could otherwise round the length up by one. Both it and loadInput() therefore ask isSameRate(), which holds the 1.0e-6 comparison in one place.

A mono file is the case to watch. result has the output's two channels, while the file has one. Passing a two-channel buffer to read() for a mono file would involve the second channel, and the resampler would also be created for the wrong channel count. loadInput() therefore works on a view that refers to result's memory but has only fileChannels channels. The block loop copies only those channels into host, which has just been cleared, so the processor still gets silence in the second channel as it does now.

The order of the steps changes as well. Today the samples are read and resampled before the processor is constructed, so a rejected setting costs a complete load first. Now the load comes after the settings and the mono switch. For a long file with a mistyped setting, the same failure comes back without any samples having been loaded. Failures that depend only on the file are still detected earlier, since those checks stay above the processor.

I place the load before prepareToPlay() and not after it. The processor is probably sensitive to little between these calls, but today the first block follows directly after preparation, and I see no reason to put a long file read in between. The output channel count is already settled at that point, because the bus layout is set right after the processor is constructed. So outputs can simply be determined earlier.

result is cleared before loading. In a normal render this has no effect on the output, because the load fills the file's channels and the loop overwrites both output channels. It does mean that memory a reader fails to fill holds silence and not arbitrary values. The resampled path already starts from a cleared buffer today, so this only gives the direct path the same starting point.

Within the loop the order of the copies now matters. The input block has to be taken out of result before the processed block is written back to the same range. That already is the sequence: copy to host, processBlock(), copy from host. A block of 512 starting at 512 reads samples 512 to 1023 and later replaces exactly those, so no block sees output from an earlier one. A short final block works the same way, because n limits both copies.

Several comments become false and need mending. The description at the top says that the input is read before the processor is configured. The comment on the order in render() does not mention when samples are loaded. The comment on the length limit refers to the 1024 samples of padding from resample(), which render() no longer uses. The limit itself stays, because sample counts are still converted to int and a resampled result can be longer than the file.

Tests should compare complete output. A mono and a stereo file, each rendered at its own rate and at another rate, should match what loading the whole file, calling resample() and processing from a separate buffer would give, sample by sample. The length should not be a multiple of the block size, so that the short last block is covered. A resampled file whose final samples are loud would check the silence after the end. A test with a rejected setting should still see the same message and an untouched output file.

@@ -1,7 +1,9 @@
 /*
- * Renders an audio file offline through the processor into a float WAV file. The input is checked,
- * read and, if needed, resampled; the processor is then configured, prepared and fed block by
- * block. The result is written under a temporary name and moved over the target only when
+ * Renders an audio file offline through the processor into a float WAV file. The input's header is
+ * checked and the processor configured before the samples are loaded. They are then read and, if
+ * needed, resampled into the buffer that also takes the result: each processed block replaces the
+ * input it was made from, so a long file is held in memory only once.
+ * The result is written under a temporary name and moved over the target only when
  * complete. Each failure returns early with a message in the outcome, so an existing output stays
  * untouched until that final move.
  */
@@ -20,6 +22,100 @@
 {
     return juce::Result::fail (message);
 }
+
+// Hands out the file's samples from the start and silence after the end. The resampler reads
+// ahead, so the last samples of the file come out only when something follows them.
+class FileSource : public juce::AudioSource
+{
+public:
+    explicit FileSource (juce::AudioFormatReader& readerToUse)
+        : reader (readerToUse)
+    {
+    }
+
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+
+    // The reader is only asked for samples that the file has.
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        const auto left = reader.lengthInSamples - position;
+        const int n = (int) juce::jmin ((juce::int64) info.numSamples, left);
+
+        if (n > 0)
+            reader.read (info.buffer, info.startSample, n, position, true, info.buffer->getNumChannels() > 1);
+
+        if (n < info.numSamples)
+            info.buffer->clear (info.startSample + n, info.numSamples - n);
+
+        position += n;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    juce::int64 position = 0;
+};
+
+// Rates that differ only by rounding count as equal and skip the resampler.
+bool isSameRate (double a, double b)
+{
+    return std::abs (a - b) < 1.0e-6;
+}
+
+// Rounded up so that the last fraction of a sample is kept: 1000 samples from 44100 to 48000 Hz
+// become 1089.
+int resampledLength (int samples, double fromRate, double toRate)
+{
+    return (int) std::ceil ((double) samples * toRate / fromRate);
+}
+
+// The number of samples that loadInput() produces for the file at the given rate.
+int lengthAtRate (const juce::AudioFormatReader& reader, double rate)
+{
+    const auto samples = (int) reader.lengthInSamples;
+    return isSameRate (reader.sampleRate, rate) ? samples : resampledLength (samples, reader.sampleRate, rate);
+}
+
+// Fills the whole target from the source, which has to go on with silence after its last sample.
+void resampleInto (juce::AudioBuffer<float>& target, juce::AudioSource& source, double fromRate, double toRate)
+{
+    juce::ResamplingAudioSource resampler (&source, false, target.getNumChannels());
+    // The ratio counts source samples per output sample: 96000 to 48000 Hz gives 2. It is set
+    // before prepareToPlay(), which sizes its buffer from it.
+    resampler.setResamplingRatio (fromRate / toRate);
+
+    const int length = target.getNumSamples();
+    const int chunk = 4096;
+    resampler.prepareToPlay (chunk, toRate);
+
+    for (int start = 0; start < length; start += chunk)
+    {
+        const int n = juce::jmin (chunk, length - start);
+        juce::AudioSourceChannelInfo info (&target, start, n);
+        resampler.getNextAudioBlock (info);
+    }
+
+    resampler.releaseResources();
+}
+
+// Puts the file's samples, at the given rate, into the first channels of the target. The target
+// must be lengthAtRate() samples long.
+void loadInput (juce::AudioFormatReader& reader, double rate, int channels, juce::AudioBuffer<float>& target)
+{
+    // Refers to the target's memory but has only the file's channels, so that a mono file is read
+    // and resampled as mono.
+    juce::AudioBuffer<float> view (target.getArrayOfWritePointers(), channels, target.getNumSamples());
+
+    if (isSameRate (reader.sampleRate, rate))
+    {
+        // The last argument asks for the right channel only when there is one.
+        reader.read (&view, 0, view.getNumSamples(), 0, true, channels > 1);
+        return;
+    }
+
+    FileSource source (reader);
+    resampleInto (view, source, reader.sampleRate, rate);
+}
 } // namespace
 
 // stat() follows links, so a link is judged by what it points to. A missing file gives false.
@@ -82,10 +178,7 @@
 juce::AudioBuffer<float> OfflineRenderer::resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
 {
     const int channels = source.getNumChannels();
-    // Rounded up so that the last fraction of a sample is kept: 1000 samples from 44100 to 48000
-    // Hz become 1089.
-    const auto length = (int) std::ceil ((double) source.getNumSamples() * toRate / fromRate);
-    juce::AudioBuffer<float> result (channels, length);
+    juce::AudioBuffer<float> result (channels, resampledLength (source.getNumSamples(), fromRate, toRate));
     result.clear();
 
     // The resampler reads ahead; pad the source with silence so that the whole file comes out.
@@ -98,27 +191,12 @@
     // The first false means the samples are not copied, so the padded buffer must outlive this
     // source.
     juce::MemoryAudioSource memory (padded, false, false);
-    juce::ResamplingAudioSource resampler (&memory, false, channels);
-    // The ratio counts source samples per output sample: 96000 to 48000 Hz gives 2. It is set
-    // before prepareToPlay(), which sizes its buffer from it.
-    resampler.setResamplingRatio (fromRate / toRate);
-
-    const int chunk = 4096;
-    resampler.prepareToPlay (chunk, toRate);
-
-    for (int start = 0; start < length; start += chunk)
-    {
-        const int n = juce::jmin (chunk, length - start);
-        juce::AudioSourceChannelInfo info (&result, start, n);
-        resampler.getNextAudioBlock (info);
-    }
-
-    resampler.releaseResources();
+    resampleInto (result, memory, fromRate, toRate);
     return result;
 }
 
-// The order matters: cheap file checks come first, the settings go in before prepareToPlay(), and
-// the disk is written last.
+// The order matters: cheap file checks come first, the samples are loaded only when the processor
+// has accepted the settings, both happen before prepareToPlay(), and the disk is written last.
 OfflineRenderer::Outcome OfflineRenderer::render (const RenderOptions& options)
 {
     Outcome outcome;
@@ -164,8 +242,8 @@
         return outcome;
     }
 
-    // The count is cast to int below, and resample() adds 1024 samples of padding; staying under
-    // half the int range leaves room for both.
+    // The count is cast to int when the result's buffer is sized; staying under half the int range
+    // leaves room for a result that resampling makes longer than the file.
     if (reader->lengthInSamples >= (juce::int64) std::numeric_limits<int>::max() / 2)
     {
         outcome.result = fail ("input file is too long");
@@ -189,16 +267,9 @@
         return outcome;
     }
 
-    // Channels past the second are left out. The last argument of read() asks for the right
-    // channel only when there is one.
+    // Channels past the second are left out.
     const int fileChannels = juce::jmin (2, (int) reader->numChannels);
-    juce::AudioBuffer<float> source (fileChannels, (int) reader->lengthInSamples);
-    reader->read (&source, 0, source.getNumSamples(), 0, true, fileChannels > 1);
-
     const double rate = options.sampleRate.value_or (reader->sampleRate);
-    // Rates that differ only by rounding skip the resampler. The source may have been moved from
-    // here, so it must not be used afterwards.
-    auto input = std::abs (rate - reader->sampleRate) < 1.0e-6 ? std::move (source) : resample (source, reader->sampleRate, rate);
 
     // Built after the checks that need no processor, so that bad files fail fast.
     KorvelAudioProcessor processor;
@@ -228,6 +299,15 @@
 
     if (options.mono.has_value())
         processor.monoOn = *options.mono;
+
+    // One buffer serves as input and result; the two output channels have room for a mono or a
+    // stereo file. It is exactly as long as the input: the latency is reported but not trimmed,
+    // and any tail past the input's end is not rendered.
+    const int outputs = processor.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> result (outputs, lengthAtRate (*reader, rate));
+    result.clear();
+    // Loaded before prepareToPlay(), so that the first block follows directly after that call.
+    loadInput (*reader, rate, fileChannels, result);
 
     const int block = options.blockSize;
     processor.setNonRealtime (true);
@@ -236,19 +316,15 @@
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 
-    const int outputs = processor.getTotalNumOutputChannels();
     // processBlock() works in place, so one buffer must be wide enough for both directions: a mono
     // input with stereo output needs two channels.
     const int hostChannels = juce::jmax (processor.getTotalNumInputChannels(), outputs);
-    // Exactly as long as the input. The latency is reported but not trimmed, and any tail past the
-    // input's end is not rendered.
-    juce::AudioBuffer<float> result (outputs, input.getNumSamples());
     juce::AudioBuffer<float> host (hostChannels, block);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < input.getNumSamples(); start += block)
-    {
-        const int n = juce::jmin (block, input.getNumSamples() - start);
+    for (int start = 0; start < result.getNumSamples(); start += block)
+    {
+        const int n = juce::jmin (block, result.getNumSamples() - start);
         // Only the last block may be shorter: 1000 samples in blocks of 512 give 512 and 488. The
         // final argument keeps the existing allocation.
         host.setSize (hostChannels, n, false, false, true);
@@ -256,8 +332,9 @@
         // still hold the previous block's output.
         host.clear();
 
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            host.copyFrom (c, 0, input, c, start, n);
+        // The input block is taken out here, before the processed one goes back to the same place.
+        for (int c = 0; c < fileChannels; ++c)
+            host.copyFrom (c, 0, result, c, start, n);
 
         processor.processBlock (host, midi);
 
